A request body built from a byte list can misreport itself when another thread changes the list while the body is asked for its length or read. The length left can come out negative, which means "unknown" to callers, or larger than what is left. A read can return no bytes without reporting the end. Both answers should stay consistent with the list's contents at a single moment.

The trouble is that `SpanBody` looks at the bytes more than once per call. `remaining()` calls `end()` twice, and for a byte list `end()` is the smaller of `len_` and the list's length at that moment. `read()` asks `end()` once to choose a count, then `copyOut` takes the list's guard again and may find a different length. Each step is safe on its own, but another thread can change the list between two steps, and the result then mixes two states.

Take a list that had 10 bytes when the body was made, with `pos_` at 8, that has since been cut to 3. If the left-hand `end()` sees 3 and another thread restores the list to 10 before the second call, `remaining()` computes 3 minus 8 and returns -5. The HTTP exchange code treats a negative value as an unknown length and announces chunked transfer, which is wrong for a byte list. In the opposite order, 10 followed by 3, it returns 7 although at most 2 bytes were left. With one call to `end()` kept in a local, the answer is 0 for length 3 and 2 for length 10.

For `read()`, take `pos_` at 4 and a list of 10 that is cut to 4 after `end()` is asked. `copyOut` finds `pos >= items.size()` and copies 0 bytes, so the present code returns a count of 0 with `eof` false. The `HttpBody` contract says that a read of none is the end or an error, so this result is neither. I could patch it by setting `eof` whenever the copy comes back empty, but the count would still be chosen from a length that may be out of date. I prefer to let `copyOut` do all the bounding in one step and let `read()` take an empty copy as the end. That also means a byte list's guard is taken once for a read with a nonzero `len`, not twice.

Moving the bound means that both implementations must apply it. `BytesBody` has to limit itself to `len_` as well as `items.size()`, because otherwise bytes appended after the body was made would be sent. `StringBody` can use `std::string::copy`, which already stops at the end of the text and returns the count; it throws only for a position past the size, and neither `read()` nor `rewindTo` moves `pos_` there. A read with `len` 0 copies nothing anywhere in the span, so it needs its own branch, which reports the end only when nothing remains, as it does today. `rewindTo` asks `end()` once already and can stay as it is.

The races themselves are hard to hit on demand, so a test should pin down the bounds: a text read in small pieces and then its end, a list extended after the body is made that still yields its first length, a list cut below the position that gives 0 remaining and then the end, and a read of length 0 before and at the end. A stress test with a second thread resizing the list could check that `remaining()` is never negative and that an empty read with room in the buffer always carries `eof`.

@@ -12,14 +12,17 @@
 class SpanBody : public HttpBody {
 public:
     int64_t remaining() const override {
-        return static_cast<int64_t>(end()) - static_cast<int64_t>(std::min(pos_, end()));
+        // The end is asked once: another thread may move it between two looks, and a
+        // difference of the two could come out negative, which means an unknown length.
+        const size_t stop = end();
+        return pos_ < stop ? static_cast<int64_t>(stop - pos_) : 0;
     }
     IoResult read(char* buf, size_t len) override {
-        const size_t stop = end();
-        if (pos_ >= stop) return {0, true, nullptr};
-        const size_t n = copyOut(pos_, buf, std::min(len, stop - pos_));
+        if (len == 0) return {0, remaining() == 0, nullptr};
+        // The copy finds the end itself, in the same step, so that a copy of none is the end.
+        const size_t n = copyOut(pos_, buf, len);
         pos_ += n;
-        return {n, false, nullptr};
+        return {n, n == 0, nullptr};
     }
     void mark() override { mark_ = pos_; }
     bool rewindTo(int64_t offset) override {
@@ -29,7 +32,8 @@
     }
 
 protected:
-    // Copies up to n bytes from pos into buf and gives how many it copied.
+    // Copies up to n bytes from pos into buf, stopping where the bytes end, and gives how many
+    // it copied: for n above 0, none only when pos is at the end or past it.
     virtual size_t copyOut(size_t pos, char* buf, size_t n) const = 0;
     // Where the bytes end now.
     virtual size_t end() const = 0;
@@ -46,8 +50,7 @@
 
 private:
     size_t copyOut(size_t pos, char* buf, size_t n) const override {
-        std::memcpy(buf, text_.data() + pos, n);
-        return n;
+        return text_.copy(buf, n, pos);
     }
     size_t end() const override { return text_.size(); }
     std::string text_;
@@ -63,9 +66,11 @@
 
 private:
     size_t copyOut(size_t pos, char* buf, size_t n) const override {
-        return list_->withItems([pos, buf, n](const std::vector<uint8_t>& items) -> size_t {
-            if (pos >= items.size()) return 0;
-            const size_t got = std::min(n, items.size() - pos);
+        return list_->withItems([this, pos, buf, n](const std::vector<uint8_t>& items) -> size_t {
+            // Items appended since the call are not part of the body.
+            const size_t stop = std::min(len_, items.size());
+            if (pos >= stop) return 0;
+            const size_t got = std::min(n, stop - pos);
             std::memcpy(buf, items.data() + pos, got);
             return got;
         });
